The dialog border test covers only half of how a control gets its sunken edge. Each control it creates asks for no extended style, so a template item that requests the client edge itself goes untested there, for edits and other classes alike. The size check also looks at width alone, so a frame missing at the top or bottom, or lying entirely on one side, would pass. Please cover an edit, a list box and a button that ask for the edge themselves, and check that the frame takes the right space on all four sides.

The border test is driven by `kBorderCases`. Each row gives an id, a class, a `style`, the expected `border` and `clientEdge`, and a description. When the template items are built from these rows, the extended style position in `user::DialogItem` is a literal 0. So the table describes one route to the sunken edge only, the one where the dialog layer converts `WS_BORDER` on an edit. The other route, where the template item carries `WS_EX_CLIENTEDGE` in its own `exStyle`, has no way to appear in the table.

That matters because `exStyle` is a documented member of `DialogItem`, next to `style`. If the dialog manager stopped passing it on to the control, the six present rows would not notice, since each of them passes 0 and expects whatever the conversion produces. The cause is the shape of the table, so I start by giving `BorderCase` an `exStyle` member directly after `style`, in the same order as `DialogItem`. The existing rows then state 0 explicitly and keep their meaning.

I considered putting the new member last with a default of 0, which would leave the old rows untouched. I prefer the requested values side by side and the expected results after them, because the comment above the struct already separates what the template asks for from what the control ends up with. I also considered a separate test for the self-requested edge, but it would repeat the same template and the same measurements, so extra rows are the cheaper form.

There are three new rows. Id 26 is an edit with `style` 0 and `WS_EX_CLIENTEDGE`, id 27 is a list box with the same request, and id 28 is a push button with it. All three expect no `WS_BORDER` and a client edge. The list box and the button matter because their present rows show only the flat border being kept, so the table says nothing yet about a sunken edge on a class other than the edit. I leave out a control that asks for both the border and the edge: for a list box or a button the frame formula here picks 2 or 1 and has no value for the two together, and for an edit I would first have to check how the dialog code treats that mix.

The second weakness is in the measurement. The test computes `frame` as 2, 1 or 0 and compares only `client.right` with the window width minus `2 * frame`. Take a sunken edit whose frame were laid out as 4 pixels on the left and 0 on the right. Its client width would still be 4 less than its window width, so the present check passes. A frame missing at the top and bottom would pass as well, because `client.bottom` is not compared.

I therefore compare the height in the same way as the width, and I map the client origin to the screen with `ClientToScreen`. `GetWindowRect` gives screen coordinates too, so the distance from the window's corner to that origin must equal `frame` in both directions. In the lopsided example the horizontal distance is 4 where 2 is expected, and the test fails. With the size and the origin both fixed, each of the four sides is determined. For the correct sunken edit the distances are 2 and 2, for a flat border they are 1 and 1, and for the flat edit they are 0.

The height comparison should also be safe for the list boxes. A list box may adjust its own height to whole rows, but both rectangles are read after creation, so the relation between them holds whatever the final height is.

The layout has to follow the longer table. Rows are 16 units apart and the row number comes from the id, so id 28 lands at 4 + 16 * 8 = 132 and ends at 144. That is below the present dialog height of 110, so I raise `t.cy` to 158, which leaves the same 14 units under the last control as today. The comment that works through this arithmetic has to change with it, and so does the one that describes the pixel difference between window and client area.

@@ -110,11 +110,12 @@
 }
 
 // One control to create and the edges it should end up with. `border` and `clientEdge` describe
-// the result, while `style` is what the template asks for.
+// the result, while `style` and `exStyle` are what the template asks for.
 struct BorderCase {
     int id;
     LPCWSTR className;
     DWORD style;
+    DWORD exStyle;
     bool border;     // WS_BORDER on the created control
     bool clientEdge; // WS_EX_CLIENTEDGE on the created control
     const char* what;
@@ -122,27 +123,31 @@
 
 // The ids run from 20 without gaps, since the test works out each control's row from its id.
 const BorderCase kBorderCases[] = {
-    {20, WC_EDIT, WS_BORDER, false, true, "a bordered edit gets the sunken edge instead"},
-    {21, MAKEINTRESOURCEW(0x81), WS_BORDER, false, true, "an edit named by its atom too"},
-    {22, L"EDIT", WS_BORDER, false, true, "class names compare without case"},
-    {23, WC_EDIT, 0, false, false, "an edit without a border stays flat"},
-    {24, WC_LISTBOX, WS_BORDER, true, false, "a list box keeps its flat border"},
-    {25, WC_BUTTON, WS_BORDER | BS_PUSHBUTTON, true, false, "a button keeps its flat border"},
+    {20, WC_EDIT, WS_BORDER, 0, false, true, "a bordered edit gets the sunken edge instead"},
+    {21, MAKEINTRESOURCEW(0x81), WS_BORDER, 0, false, true, "an edit named by its atom too"},
+    {22, L"EDIT", WS_BORDER, 0, false, true, "class names compare without case"},
+    {23, WC_EDIT, 0, 0, false, false, "an edit without a border stays flat"},
+    {24, WC_LISTBOX, WS_BORDER, 0, true, false, "a list box keeps its flat border"},
+    {25, WC_BUTTON, WS_BORDER | BS_PUSHBUTTON, 0, true, false, "a button keeps its flat border"},
+    // These ask for the sunken edge themselves, so nothing has to be converted for them.
+    {26, WC_EDIT, 0, WS_EX_CLIENTEDGE, false, true, "an edit gets the edge it asks for"},
+    {27, WC_LISTBOX, 0, WS_EX_CLIENTEDGE, false, true, "a list box gets the edge it asks for"},
+    {28, WC_BUTTON, BS_PUSHBUTTON, WS_EX_CLIENTEDGE, false, true, "a button gets the edge it asks for"},
 };
 
 // Built on the plain fixture, because it needs its own template and sends no keys, so no message
 // filter is required.
 TEST_F(ControlTest, DialogGivesBorderedEditsTheSunkenClientEdge) {
     std::vector<user::DialogItem> items;
-    // Rows are 16 units apart: id 20 is at y 4 and id 25 at 4 + 16 * 5 = 84. With a height of 12
-    // the last one ends at 96, inside the 110 of the dialog.
+    // Rows are 16 units apart: id 20 is at y 4 and id 28 at 4 + 16 * 8 = 132. With a height of 12
+    // the last one ends at 144, inside the 158 of the dialog.
     for (const BorderCase& c : kBorderCases)
-        items.push_back(
-            {c.id, c.className, L"", DWORD(WS_VISIBLE | c.style), 0, 4, short(4 + 16 * (c.id - 20)), 60, 12});
+        items.push_back({c.id, c.className, L"", DWORD(WS_VISIBLE | c.style), c.exStyle, 4,
+                         short(4 + 16 * (c.id - 20)), 60, 12});
     user::DialogTemplate t;
     t.style = WS_POPUP | DS_SETFONT;
     t.cx = 80;
-    t.cy = 110;
+    t.cy = 158;
     t.fontFace = L"MS Sans Serif";
     t.pointSize = 8;
     t.items = items;
@@ -159,9 +164,17 @@
         GetWindowRect(control, &window);
         GetClientRect(control, &client);
         // The edge must also take up real space: 2 pixels a side for the sunken edge, 1 for the
-        // flat border. A sunken edit's client area is thus 4 narrower than its window.
+        // flat border. A sunken control's client area is thus 4 narrower than its window, and 4
+        // less in height.
         int frame = c.clientEdge ? 2 : c.border ? 1 : 0;
         EXPECT_EQ(client.right, window.right - window.left - 2 * frame) << c.what;
+        EXPECT_EQ(client.bottom, window.bottom - window.top - 2 * frame) << c.what;
+        // The sizes would also agree if the whole frame lay on one side. The client origin shows
+        // that the left and top sides have their own share, which leaves the rest to the others.
+        POINT origin = {0, 0};
+        ClientToScreen(control, &origin);
+        EXPECT_EQ(origin.x - window.left, frame) << c.what;
+        EXPECT_EQ(origin.y - window.top, frame) << c.what;
     }
     DestroyWindow(dialog);
 }
